Editing a scheduled power task does not always store what the user asked for. If the app args change from "poweron" to "poweroff", the new time stays in the power-on section. If the new values match another task, both entries remain under one id, and a delete removes just one of them. The caller's record also keeps the old id, which no longer finds the task.

An edit should move the task to the section its app args name, leave a single entry for the new values, and report the new id in the record. Any other args text keeps the present section. Deleting an id should remove every copy.

The id of a power entry is not a stored number. `power_entry_id()` computes it from the kind, the enabled flag, the weekdays, the hour and the minute. An edit of any of these values therefore gives the entry a new identity, and changing the kind also means a different section of the schedule. The present `store_entry()` does not follow either change through.

The first gap is the section. `store_entry()` picks it with `schedule.of(decoded->first)`, so the old id alone decides where the entry goes. The app args of the edited task are never consulted. A caller who loads a power-on task, writes "poweroff" into `szAppArgs` and edits it gets a success result, while the entry stays among the power-on times. That is the opposite of the request, and nothing tells the caller.

Take an enabled power-on entry for Monday to Friday at 08:30. Its weekdays value is 62, so its id is 70620830. Editing it with "poweroff" and the same time makes the present code decode the kind as `On`, find the entry and overwrite it with an equal one. With the new code `to` becomes `Off` and `storedId` becomes 90620830. The entry is placed in the power-off section, the copy in the power-on section is dropped, and the record carries 90620830.

The second gap is duplicates. Suppose the power-on section holds 70620830 and, after it, 70620900, the same days at 09:00. Editing the second to 08:30 makes `found` 1, and the present code simply assigns the new entry there. The section then holds two equal entries with the id 70620830. A lookup by id can only ever reach the first of them, and a delete erases one and reports 1 while the same id still exists.

With the new code the same edit sets `keep` to 1 and writes the entry at that index. The second call of `drop_entries()` then removes the equal entry at index 0, because only the index in `keep` is spared. One entry with the id 70620830 remains, and that is what a caller who thinks in ids expects.

The third gap is the id in the caller's record. Disabling the 08:30 task changes its id from 70620830 to 60620830, but `pTask->id` keeps the old number after the edit. A following edit with that record finds no entry and appends one, so a task that was disabled and then enabled again through the same record ends up stored twice, once in each state. Writing `storedId` back fixes this where the new id is known. I do it only after `power_schedule_write()` succeeds, so a failed write leaves the record with the id that the file still has.

I considered rejecting an edit that changes the kind, or one that collides with another entry. Rejecting the kind change would at least be honest, but the user would have to create a second task and delete the first, although both sections are in the one `PowerSchedule` that is already loaded. Rejecting a collision would be inconsistent with `create()`, where values that match a stored entry replace it instead of failing. Moving and merging follow the rule the code already has: one set of values, one id.

I also considered building the edit from a remove followed by a create. That would write the file twice, and a failure between the two writes would lose the task. Doing both steps on the schedule in memory and writing once avoids that state. It also lets an entry that stays in its section keep its relative order, where a remove and append would send it to the end.

The choice of section needs care for callers that do not fill in the args. `edit()` does not check them today, and its present comment says so. I keep that: `kind_from_args()` returns nothing for any text other than the two words, and `value_or(from)` then leaves the entry in its section. An edit with empty args is stored where it is stored now. `create()` is not affected by the fallback, since `valid_power_task()` has already restricted its args, and both can share the helper instead of comparing the strings separately.

Index handling is the part most likely to go wrong. In the case where the entry stays, `keep` is the first match of the old id, so any further copies of that id lie behind it and removing them does not shift it. Entries equal to the new values can lie on either side. `drop_entries()` walks from the end, so every index it still has to visit, including `keep`, refers to the same entry as at the start. When the section changes, the old section is passed -1 and none of its copies of the old id is kept.

A move can also meet a full section. If the target already holds an equal entry, that entry is reused and no room is needed. Otherwise the `kPowerEntriesMax` check applies, with the same error code and message as now. It returns before anything is written, so the task stays in its old section in the file and the record keeps its old id. An edit within one section replaces its entry and still never needs that check.

Files may already contain duplicates from earlier edits, so deletion has to handle them as well. Without a task, `store_entry()` drops every entry of the id and still returns 1, not the number dropped, because the remove operation is defined to return 1 for deleted and 0 for no such task. An id without an entry returns 0 and leaves the file unwritten, as before. Editing or creating through an id with several copies likewise leaves a single entry.

One present behaviour I leave alone on purpose: editing an id that decodes but has no entry still appends the task. Some caller probably relies on this to store a record again, and refusing it is a separate decision. One difference is that if the new values already exist in the section, the existing entry is used and no second one is added.

Tests should pin the 08:30 cases by id: the change to "poweroff", the collision with a second entry, and the disabled state, each checking both the file's entries and `pTask->id`. An edit with empty args should stay in its section, and a move into a section with 100 different entries should fail with `TLIBC_ERR_NO_SPACE` and an unchanged file. A file that starts with two equal lines should need one delete, return 1 for it, and return 0 for the next. It is also worth checking that a collision with an earlier entry leaves the remaining entries in their order.

@@ -40,6 +40,30 @@
     return -1;
 }
 
+// Removes the entries of the id, except the one at index keep (-1 keeps none), and returns how
+// many were removed. It walks from the end, so an erase never moves an entry still to be checked.
+int drop_entries(std::vector<PowerEntry> &entries, PowerKind kind, long id, int keep) {
+    int dropped = 0;
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (i != keep && power_entry_id(kind, entries[static_cast<size_t>(i)]) == id) {
+            entries.erase(entries.begin() + i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// The kind that the app args name; nothing when they are neither "poweron" nor "poweroff".
+std::optional<PowerKind> kind_from_args(const TARN_SCHED_TASK &task) {
+    if (std::strcmp(task.szAppArgs, "poweron") == 0) {
+        return PowerKind::On;
+    }
+    if (std::strcmp(task.szAppArgs, "poweroff") == 0) {
+        return PowerKind::Off;
+    }
+    return std::nullopt;
+}
+
 // Only enabled entries are passed, and all of them in one call, so a disabled or removed entry no
 // longer reaches the power controller.
 bool program_power_on(const PowerSchedule &schedule) {
@@ -105,9 +129,11 @@
     return 0;
 }
 
-/* Replaces (or appends) the entry of the id with the task's entry, or removes it without a
- * task. 1 when the file was written, 0 when there was nothing to do, -1 on error. */
-int store_entry(long id, const TARN_SCHED_TASK *pTask) {
+/* Replaces (or appends) the entry of the id with the task's entry, in the section that the
+ * task's app args name, or removes it without a task. No second entry with the same values is
+ * left, and the task gets the id of its stored entry. 1 when the file was written, 0 when there
+ * was nothing to do, -1 on error. */
+int store_entry(long id, TARN_SCHED_TASK *pTask) {
     // An id that does not decode belongs to no power entry, so there is nothing to do.
     const auto decoded = power_id_decode(id);
     if (!decoded) {
@@ -119,27 +145,39 @@
                __LINE__, TLIBC_ERR_POS_ARGS);
         return -1;
     }
+    // App args that name no kind leave the entry in its present section.
+    const PowerKind from = decoded->first;
+    const PowerKind to = pTask != nullptr ? kind_from_args(*pTask).value_or(from) : from;
     // A reference into the schedule, so the changes below are part of what power_schedule_write()
     // stores.
-    std::vector<PowerEntry> &entries = schedule.of(decoded->first);
-    const int found = find_entry(entries, decoded->first, id);
+    std::vector<PowerEntry> &entries = schedule.of(to);
+    long storedId = id;
     if (pTask != nullptr) {
         const PowerEntry entry = power_entry_from_task(*pTask);
-        if (found >= 0) {
-            entries[static_cast<size_t>(found)] = entry;
-        } else if (entries.size() < kPowerEntriesMax) {
+        storedId = power_entry_id(to, entry);
+        // The entry is replaced in place while it stays in its section; otherwise an equal entry
+        // of the new section is used, or the entry is appended there.
+        int keep = to == from ? find_entry(entries, from, id) : -1;
+        if (keep >= 0) {
+            entries[static_cast<size_t>(keep)] = entry;
+        } else {
+            keep = find_entry(entries, to, storedId);
+        }
+        if (keep < 0) {
+            if (entries.size() >= kPowerEntriesMax) {
+                TLIBC_ERR_SET(TLIBC_ERR_NO_SPACE);
+                syslog(LOG_ERR, "%s:%d Convert to autopower schedule failed. ", __FILE_NAME__,
+                       __LINE__);
+                return -1;
+            }
+            keep = static_cast<int>(entries.size());
             entries.push_back(entry);
-        } else {
-            TLIBC_ERR_SET(TLIBC_ERR_NO_SPACE);
-            syslog(LOG_ERR, "%s:%d Convert to autopower schedule failed. ", __FILE_NAME__,
-                   __LINE__);
-            return -1;
-        }
-    } else if (found >= 0) {
-        // Later entries move down by one, so their positions, which are handed to
-        // power_entry_to_task() as indices, change.
-        entries.erase(entries.begin() + found);
-    } else {
+        }
+        // Within one section, further copies of the old id lie behind keep, so it stays valid for
+        // the second call.
+        drop_entries(schedule.of(from), from, id, to == from ? keep : -1);
+        drop_entries(entries, to, storedId, keep);
+    } else if (drop_entries(entries, from, id, -1) == 0) {
         // Neither a task nor a matching entry: the file is not written and the caller gets 0.
         return 0;
     }
@@ -148,14 +186,16 @@
                __FILE_NAME__, __LINE__, static_cast<int>(entries.size()), TLIBC_ERR_POS_ARGS);
         return -1;
     }
+    if (pTask != nullptr) {
+        pTask->id = static_cast<int32_t>(storedId);
+    }
     return 1;
 }
 
 // The app args must be exactly "poweron" or "poweroff"; the other values are checked by
 // task_values_valid().
 bool valid_power_task(const TARN_SCHED_TASK &task) {
-    if (std::strcmp(task.szAppArgs, "poweron") != 0 &&
-        std::strcmp(task.szAppArgs, "poweroff") != 0) {
+    if (!kind_from_args(task)) {
         syslog(LOG_ERR, "%s:%d Invalid app args for power [%s]", __FILE_NAME__, __LINE__,
                task.szAppArgs);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
@@ -169,8 +209,7 @@
         return -1;
     }
     // valid_power_task() has already limited the args to these two words.
-    const PowerKind kind =
-        std::strcmp(pTask->szAppArgs, "poweron") == 0 ? PowerKind::On : PowerKind::Off;
+    const PowerKind kind = *kind_from_args(*pTask);
     // The id comes from the kind and the entry values, so creating a task with the same values as
     // a stored one finds it in store_entry() and replaces it instead of adding a second.
     pTask->id = static_cast<int32_t>(power_entry_id(kind, power_entry_from_task(*pTask)));
@@ -188,7 +227,9 @@
 }
 
 int edit(PTARN_SCHED_TASK pTask) {
-    // The id must decode as a power id; the app args are not checked again here.
+    // The id must decode as a power id. The app args are not checked again here: "poweron" and
+    // "poweroff" choose the section, any other text keeps the present one. Once the file is
+    // written, pTask->id is the id of the new values.
     if (!power_id_owned(pTask->id) || !task_values_valid(*pTask)) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
